The results benchmark times a whole calculation shown in the old wide-band window and the floor of setting label texts, but not the work that needs no window. Report that share as its own figure, so a slowdown can be traced to the core or the GUI.

The header comment describes two measurements: a calculation shown in the old wide-band window, from Calculate to the window shown, and the floor of setting the same number of label texts. When the first figure grows and the floor does not, the cause may lie in the arithmetic, in the text formatting or in the window's own work around the labels. Nothing reported separates the core's part from the rest.

I add a third benchmark, BM_CalculateAndFormatOldWide, which runs Calculate, ComputeModel, CommonRows and DesignRows and never makes a window. I prefer this to pausing the timer inside the window benchmark, because ShowResults computes, writes the labels and shows the window in one call, so there is no point between those steps at which to pause. Calling the core functions directly gives the split without touching the window. I use CommonRows followed by DesignRows, not ResultRows, because CommonRows includes the hidden alternatives and so covers the labels that hide as well as those that show.

The new loop alternates between the two entries of kInputs. With the default 1.296 GHz, FrequencySF is 1; with 2.32 GHz it is 1.296 / 2.32, about 0.559, so successive iterations format different lengths. Both row vectors go through benchmark::DoNotOptimize, so the compiler cannot discard them as unused. The separator is fixed at '.', whereas the window probably follows the locale; that is a single character and should not affect the timing.

Today an unfiltered run reports BM_CalculateAndShowOldWide and BM_SetLabelTextsFloor. With the new benchmark it reports BM_CalculateAndFormatOldWide between them, also in microseconds, and the two existing names stay as they are. A filter such as OldWide now selects two benchmarks instead of one, which anyone who filters by a partial name will notice. The header comment has to mention the third figure. There is no result to assert here; a filtered run of the new name is enough to check that it registers and completes.

@@ -1,5 +1,6 @@
 // A calculation shown in the old wide-band window (Calculate, the design's
-// dimensions, every text formatted and applied, the window shown), beside the
+// dimensions, every text formatted and applied, the window shown), beside its
+// share that needs no window (everything up to the formatted texts) and the
 // floor of setting the same number of label texts in a loop.
 #include "core/DesignRegistry.hpp"
 #include "core/ResultRows.hpp"
@@ -35,6 +36,23 @@
     window.hide();
 }
 BENCHMARK(BM_CalculateAndShowOldWide)->Unit(benchmark::kMicrosecond);
+
+// The core's share: the same calculations up to the formatted texts, no window.
+void BM_CalculateAndFormatOldWide(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const halvane::TScalingData data =
+            halvane::Calculate(kInputs[i++ % kInputs.size()], ModeFlags{});
+        const halvane::AntennaModel model =
+            halvane::ComputeModel(halvane::Design::OldWide, data, ModeFlags{});
+        std::vector<halvane::ResultRow> common = halvane::CommonRows(data, false, '.');
+        std::vector<halvane::ResultRow> design = halvane::DesignRows(model, false, '.');
+        benchmark::DoNotOptimize(common);
+        benchmark::DoNotOptimize(design);
+    }
+}
+BENCHMARK(BM_CalculateAndFormatOldWide)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same labels given the same texts, prepared in advance.
 void BM_SetLabelTextsFloor(benchmark::State& state)
